When a search with FindOverlapping spans more than one cell, the phrases it finds come back sorted by memory address. Their order therefore depends on where the allocator put them, and the same page can give a different order from one run to the next. A search within a single cell already returns them in the order in which the cell received them. Make the order of a search over several cells reproducible too: phrases should follow the order in which the search first meets them, cell by cell. Which phrases are found must not change, and repeats must still be dropped.

FindOverlapping walks the asked rows and columns in ascending order and appends an entry's phrase to `out` whenever the stored box shares area with `r`. A phrase is stored in every cell it touches, so a walk over several cells can append it more than once. The repeats are dropped by sorting `out` by pointer value and calling std::unique. That gives the right set of phrases, but it throws away the order of the walk and replaces it with the order of addresses.

An address says nothing about the page. It depends on what was allocated and freed earlier, so two extractions of the same page can list the same phrases differently. The sort runs only when `cells > 1`, so the present result has two different orders: a search that reads one cell keeps the order of its entries, while a search that reads two or more gives address order. Widening the rectangle slightly can therefore swap two phrases that did not move.

Take two phrases A and B with the same box, which covers columns 0 and 1 of one row. A is placed first and has address 0x2000, and B is placed second and has address 0x1000. A search that reads only column 0 gives A, B. A search over both columns collects A, B, A, B, which today is sorted to B, B, A, A and reduced to B, A. With the new code the second search also gives A, B, because each phrase stays where it was first met. Phrases with equal boxes are the ones an overprint check meets, and there the order of placing is the useful one.

The walk already produces a sound order, so the smallest remedy is to drop repeats without disturbing it. Another way would be to sort by position on the page, but that means reading each phrase's box again through its pointer, and equal boxes would still need a rule for ties. I also considered reporting a phrase only from the first cell of its own range that lies inside the asked range. That needs no clean-up afterwards, but it relies on every entry sitting in exactly the cells its box touches. AddPhrase lets a caller put a phrase into any cell, so that rule could lose a phrase that is found today.

The new helper, KeepFirstOfEach, compacts the vector in place. The position it writes to never passes the entry being read, so nothing is overwritten before it has been looked at. For up to 16 entries it searches the phrases kept so far, which takes at most 120 pointer comparisons when all 16 differ and allocates nothing. The search is asked about glyph by glyph, so the common small result should stay free of heap calls. Above 16 entries it uses a std::unordered_set, which avoids quadratic work on crowded ground. The set only answers whether a phrase has been seen; its own iteration order never reaches the result. Both branches therefore give the same order, and the limit affects cost alone.

The condition around the clean-up stays `cells > 1 && out.size() > 1`, so a search that reads one cell behaves exactly as before. The overlap test is untouched as well, so the same phrases are found. The order belongs to the asked rectangle: a tall phrase is first met in the lowest asked row that holds it, so two different rectangles may list the same two phrases differently. What becomes reproducible is the answer to the same search on a grid filled in the same way.

The declaration of FindOverlapping promises no set order, so callers that honour it cannot be upset by this, and the signature stays as it is. The comments do need attention. The one beside the sort says that the order means nothing, which stops being true, and the introduction at the top should state the new order. The larger branch also needs the standard header for the set.

A test should place two phrases with equal boxes across two cells, with the later one at the lower address, and expect them in the order of placing. Taking both from one array and placing the higher element first fixes their addresses. A second case should collect more than 16 entries, for example ten phrases that each lie in both cells, and expect ten results in the order of placing. That covers the branch with the set.

@@ -1,7 +1,9 @@
 /*
  * Indexes phrases by the grid cells their boxes touch and finds those that overlap a rectangle.
  * Place copies a phrase's box into each cell of its range; FindOverlapping reads the cells of the
- * asked range and drops repeats. Both keep state between calls: Place the rows of its last box,
+ * asked range and drops repeats, leaving the phrases in the order it first met them, so that the
+ * same page gives the same order on every run.
+ * Both keep state between calls: Place the rows of its last box,
  * FindOverlapping the last band asked about and how far right the boxes in it reach, which Place
  * must keep current.
  */
@@ -14,6 +16,34 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+
+namespace {
+
+// Up to this many entries, a search among those kept is short enough to spare a set's allocations.
+constexpr std::size_t kFewFound = 16;
+
+// Drops the repeats from `found`. Each phrase stays where it was first met, so the order owes
+// nothing to the addresses of the phrases.
+void KeepFirstOfEach(std::vector<CEDOCPhrase*>& found)
+{
+    // `kept` never passes the entry being read, so writing there loses nothing.
+    auto kept = found.begin();
+    if (found.size() <= kFewFound) {
+        for (CEDOCPhrase* phrase : found)
+            if (std::find(found.begin(), kept, phrase) == kept)
+                *kept++ = phrase;
+    } else {
+        std::unordered_set<const CEDOCPhrase*> seen;
+        seen.reserve(found.size());
+        for (CEDOCPhrase* phrase : found)
+            if (seen.insert(phrase).second)
+                *kept++ = phrase;
+    }
+    found.erase(kept, found.end());
+}
+
+} // namespace
 
 CSpatialMapZone::CSpatialMapZone(int row, int column, const CEDOCRect& rect)
     : CDocRegion(kNoColor), row(row), column(column)
@@ -189,6 +219,8 @@
     ColumnRange(r, c0, c1);
     if (c0 > c1)
         return;
+    // The walk sets the order of the result: rows ascending, columns ascending within a row, and
+    // the entries of a cell in the order they were added.
     int cells = 0;
     for (int i = band.r0; i <= band.r1; ++i) {
         for (int j = c0; j <= c1; ++j) {
@@ -207,10 +239,8 @@
     }
     // A phrase lies in every cell it touches.
     if (cells > 1 && out.size() > 1) {
-        // Sorting by address brings repeats together for unique, so the order of the result means
-        // nothing.
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+        // Sorting would bring repeats together, but by address, which changes from run to run.
+        KeepFirstOfEach(out);
     }
 }
 
